When a check in the SNMPv2c window tests fails, the output often doesn't say what went wrong. A net-snmp walk line that isn't a counter ends the test with a bare conversion exception. An interface missing from the second walk does the same with a lookup exception, and one the window never read shows up as zeros. A missing gauge crashes the test program, and an unexpected message box isn't quoted.

Make these failures name the line, interface, gauge or box concerned, and let the remaining checks run where that makes sense. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. A failure should tell whoever reads the log which interface, which line or which control was wrong. In several places the present code instead throws from a standard library call, dereferences a null pointer, or compares values that were never read. None of this affects a passing run, so the work is about what a failing run reports.

The first weak spot is how the output of `NetSnmpWalk` is parsed. The `counters` lambda cuts each line at the first space, takes the text after the last dot of the OID as the index, and passes the rest straight to `std::stoull`. Take the line `.1.3.6.1.2.1.31.1.1.1.6 No Such Object available on this agent at this OID`, which net-snmp probably prints when an agent lacks the column. The index becomes `6` and `std::stoull` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body and the offending line is lost. A line with no space at all is handled oddly too: `find` returns `npos`, adding one gives zero, and the whole line is taken as the value.

The descriptions loop repeats the same splitting by hand, so I want one helper for both. `SplitWalkLine` returns the index and the value's text. For a line that lacks a space or a dot, it records a failure quoting the line and returns nothing, and both loops then skip that line. The number itself stays the concern of the `counters` lambda, because a description is legitimately not a number. There I keep `std::stoull` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. With the example line above, the test now records `not a counter:` followed by the full line and goes on to the next one.

I considered replacing `std::stoull` with `std::from_chars`, which needs no exception handling. It doesn't skip leading white space, though, whereas `std::stoull` does, so it could reject a line that passes today. Keeping the same conversion means the set of accepted counter values doesn't move. No half-made entry is left behind either: the right side of the assignment is evaluated before the map subscript, so a value that fails to convert adds nothing to `values`.

The second weak spot is the comparison of the three readings. The loop uses `read[index]`, and `operator[]` inserts a zero pair for an interface the window never read. Suppose interface 3 has 500 octets in `before` and is absent from `read`. The present checks say that 0 is not 64 and that 0 is not at least 500, while the upper bound passes because 0 is below any counter. That looks like a wrong counter width and a wrong value, when in truth no reading exists. With a `find` and an explicit failure, the output says once that the window read no octets in of interface 3, and the loop moves on.

The upper bound has a different fault. `after.at(index)` throws `std::out_of_range` if an interface disappears between the two walks. On a real host that can happen, since virtual interfaces come and go. The exception ends the test, so the remaining interfaces and the captions are never compared. Looking the index up first turns this into an ordinary failure naming the interface. The width and lower bound for that interface are still checked, because they don't depend on the second walk.

The size comparison between `read` and `before` stays, but two numbers don't say which interface is extra. I add a pass over `read` that expects each index to be in `before`. It can't fail where the present test passes: if the sizes match and every interface in `before` was read with a width of 64, the two sets of indexes are equal. The `ASSERT_FALSE` on an empty first walk also gains the agent's log, because an empty walk most likely means that `snmpd` or its configuration is at fault.

The third weak spot is `Find<TGauge>(...)->Position()`. `Find` returns null when no child has that name, so a missing `InterfaceGauge1` or `ProcessorGauge768` is a null dereference that can take the whole test program down, along with any tests still to run. `LabelText` in the shared fixture already avoids this for labels by returning a marker text. I do the equivalent for gauges with `GaugePosition`, which records the missing name and returns -1. Since the expected positions are 100 and 40, the comparison fails as well. When the gauge exists, the value compared is the same as before.

The last spot is message boxes. `EXPECT_TRUE(Boxes.Shown.empty())` reports only that an expression was false, although the scripted boxes have recorded the kind and text of each box. `ShownBoxes` joins these into one line per box and is streamed into both checks. The connect to the scripted agent, whose replies are capped at 700 octets, has no message at all today. I give it the number of requests the agent received together with the boxes, because that separates an agent that was never reached from an exchange that went wrong later.

I keep the helpers here rather than in the shared fixture. `GaugePosition` and `ShownBoxes` might suit other window tests, but moving them would widen the change for no gain in these cases. They belong in `Version2` because they read fixture members, while `SplitWalkLine` needs none and can be a free function in the unnamed namespace. The standard headers for the optional, string, pair and exception types come in with them.

No separate test is needed for the helpers, since the test bodies exercise the normal paths of `SplitWalkLine` and `GaugePosition`, and `ShownBoxes` runs only when a check fails. What has to hold is that every present expectation survives: width 64, the lower and upper bounds, the row count, the captions and the absence of boxes. The added failures are raised only where the present code would already throw, crash or fail a comparison, so a run that passes today still passes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ScriptedAgent.h"
 #include "WindowFixture.h"
@@ -21,7 +25,36 @@
     settings.Version = TSnmpVersion::V2c;
     Options->SetConnectionSettings(settings);
   }
+
+  // The message boxes shown so far, each on a line of its own, for failure messages.
+  std::string ShownBoxes() const {
+    std::string text;
+    for (const auto& box : Boxes.Shown)
+      text += "\n" + box.Kind.toStdString() + " box: " + box.Text.toStdString();
+    return text;
+  }
+  // The position of a gauge; one that is missing fails the test by name instead of crashing it.
+  int GaugePosition(const QString& name) const {
+    const auto* gauge = Find<TGauge>(name);
+    if (!gauge) {
+      ADD_FAILURE() << "no gauge " << name.toStdString();
+      return -1;
+    }
+    return gauge->Position();
+  }
 };
+
+// The index (the OID's last arc) and the value's text of a NetSnmpWalk line, "<.oid> <value>".
+// A line of another form fails the test, which quotes it, and gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitWalkLine(const std::string& line) {
+  const size_t space = line.find(' ');
+  const size_t dot = line.rfind('.', space);
+  if (space == std::string::npos || dot == std::string::npos) {
+    ADD_FAILURE() << "not a line of a walk: " << line;
+    return std::nullopt;
+  }
+  return std::pair(line.substr(dot + 1, space - dot - 1), line.substr(space + 1));
+}
 
 // 75,000,000,000 × 8 / 60 = 10^10 bit/s, or 9,765,625 K, which is the whole 10 Gbit/s link. The
 // out rate is half of that. 75×10^9 / 2^32 is about 17.5, so only the 64-bit counter gives this
@@ -38,10 +71,10 @@
   EXPECT_EQ(LabelText("lblInterfaceIn1"), "In: 9,765,625.00 K");
   EXPECT_EQ(LabelText("lblInterfaceOut1"), "Out: 4,882,812.50 K");
   EXPECT_EQ(LabelText("lblInterfaceVal1"), "100.00%");
-  EXPECT_EQ(Find<TGauge>("InterfaceGauge1")->Position(), 100);
+  EXPECT_EQ(GaugePosition("InterfaceGauge1"), 100);
   // A port without 64-bit counters is read through the 32-bit ones.
   EXPECT_EQ(LabelText("lblInterfaceIn2"), "In: 1.00 K");
-  EXPECT_EQ(Find<TGauge>("ProcessorGauge768")->Position(), 40);
+  EXPECT_EQ(GaugePosition("ProcessorGauge768"), 40);
 }
 
 // Replies capped at 700 octets force the batches to be halved until they fit, and all 40
@@ -51,7 +84,7 @@
   FillHost(agent.Mib, 40);
   agent.Mib.MaxReply = 700;
   ConnectTo(QStringLiteral("127.0.0.1:%1").arg(agent.Port()));
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected()) << agent.Requests() << " requests received" << ShownBoxes();
   EXPECT_EQ(RowCount(Form->ScrollBox2), 40);
   agent.Mib.Remove("1.3.6.1.2.1.31.1.1.1.10.7");  // noSuchInstance from now on
   // Moving the up-time on gives an interval, so counters that did not change read 0.00 K.
@@ -64,7 +97,7 @@
   // A missing counter affects only its own interface: other rows and storage still update, and no
   // box is shown.
   EXPECT_EQ(LabelText("lblStorageUsed31"), "Used: 976.6 Mb");
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(Boxes.Shown.empty()) << ShownBoxes();
 }
 
 TEST_F(Version2, RealHostAgreesWithNetSnmp) {
@@ -75,8 +108,13 @@
     std::map<std::string, uint64_t> values;
     for (const std::string& line :
          NetSnmpWalk(snmpd.Port(), "pewter", "1.3.6.1.2.1.31.1.1.1.6", "2c")) {
-      const std::string oid = line.substr(0, line.find(' '));
-      values[oid.substr(oid.rfind('.') + 1)] = std::stoull(line.substr(line.find(' ') + 1));
+      const auto row = SplitWalkLine(line);
+      if (!row) continue;
+      try {
+        values[row->first] = std::stoull(row->second);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a counter: " << line;
+      }
     }
     return values;
   };
@@ -97,25 +135,39 @@
   // The counters only grow, so what the window read during the connect must lie between these two
   // walks.
   const auto after = counters();
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "net-snmp walked no 64-bit counters\n" << snmpd.Log();
   EXPECT_EQ(read.size(), before.size());
+  for (const auto& [index, counter] : read)
+    EXPECT_TRUE(before.contains(index)) << "only the window read interface " << index;
   for (const auto& [index, value] : before) {
+    const auto shown = read.find(index);
+    if (shown == read.end()) {
+      ADD_FAILURE() << "the window read no octets in of interface " << index;
+      continue;
+    }
+    const auto& [octets, bits] = shown->second;
     // Every interface on the real host is read through the 64-bit counter.
-    EXPECT_EQ(read[index].second, 64) << index;
-    EXPECT_GE(read[index].first, value) << index;
-    EXPECT_LE(read[index].first, after.at(index)) << index;
+    EXPECT_EQ(bits, 64) << index;
+    EXPECT_GE(octets, value) << index;
+    const auto later = after.find(index);
+    if (later == after.end()) {
+      ADD_FAILURE() << "the second walk has no interface " << index;
+      continue;
+    }
+    EXPECT_LE(octets, later->second) << index;
   }
   const auto descriptions = NetSnmpWalk(snmpd.Port(), "pewter", "1.3.6.1.2.1.2.2.1.2", "2c");
   ASSERT_EQ(RowCount(Form->ScrollBox2), static_cast<int>(descriptions.size()));
   for (const std::string& line : descriptions) {
-    const std::string oid = line.substr(0, line.find(' '));
-    const QString index = QString::fromStdString(oid.substr(oid.rfind('.') + 1));
-    QString descr = QString::fromStdString(line.substr(line.find(' ') + 1));
+    const auto row = SplitWalkLine(line);
+    if (!row) continue;
+    const QString index = QString::fromStdString(row->first);
+    QString descr = QString::fromStdString(row->second);
     // Quotes from snmpwalk's string output are stripped before comparing captions.
     descr.remove('"');
-    EXPECT_EQ(LabelText("lblInterface" + index), descr);
+    EXPECT_EQ(LabelText("lblInterface" + index), descr) << line;
   }
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(Boxes.Shown.empty()) << ShownBoxes();
 }
 
 }  // namespace
